The IPMI and memory-data framing code writes and reads packets through bare byte positions such as 2, 9, 10 and 11, and it checks sizes against a bare 10 and 12. The channel contract already describes both packet headers, so a reader has to match numbers to fields by hand, and a wrong position would still compile. The framing here should be expressed in the contract's own terms, with the remaining positions and the 0xC6 completion code named. Nothing may change for callers: the same bytes sent, the same requests and replies refused, the same results handed out.

The present code treats both packet formats as numbered bytes. SendLocked puts the length at 0, the sequence at 2, a zero at 4 and a one at 6, and then stores the network function in request[8] and the command in request[9]. DecodeIpmiReply reads the same layout back with its own numbers, and MemoryTransact writes the memory-data header in a third place. None of these numbers says which field it stands for.

The awkward part is that the contract header already holds this knowledge. chif::IpmiPacketHeader has length, sequence, marker, one, netfn_lun and command, and its size is asserted to be 10. chif::MemoryDataHeader has length, sequence, kind and zero, and its size is asserted to be 8. The code uses sizeof on both structures for its limits, yet it ignores their members when it fills or reads a packet. The layout is therefore stated twice, and only one of the two statements is checked by the compiler.

I want the file to use the structures themselves. Each header becomes a local variable filled by member name and copied into the packet in one step, and a reply header is copied out the same way before its members are compared. If somebody swaps sequence and marker, the mistake is then visible in the source, which is not the case for a wrong literal offset.

The tempting shortcut is to cast the BYTE pointer to a header pointer and assign through it. I reject that. The buffers in ExchangeMemoryData belong to the caller as void pointers, so their alignment is unknown, and such a cast also breaks the aliasing rules. Copying with memcpy has neither problem, and MemoryTransact already reads the reply's status that way. Two small templates, PutHeader and GetHeader, cover both header types, so PutU16 and GetU16 have no callers left and can go.

PutU16 fixes the byte order explicitly, whereas a structure copy takes the order of the machine. The contract describes the packets with plain uint16_t members, and the monitor is a Windows service, where the processors are little-endian. The copied header therefore has the low byte first, exactly as PutU16 writes it. I state this in the comment above the helpers, because it is the one assumption that the new form adds.

Padding is the other thing to verify for a structure copy. IpmiPacketHeader consists of four 16-bit members followed by two bytes, which makes 10 bytes without a gap, and the contract asserts that size. MemoryDataHeader is four 16-bit members and is asserted to be 8. Both headers are value-initialised before they are filled, so marker in an IPMI request and zero in a memory-data request are 0, as the explicit writes of 0 make them today.

A short example checks the request side. With sequence 5, netFn 0x06, command 0x01 and no data, the present lines produce 0A 00 05 00 00 00 01 00 18 01. With the structure, length is 10, sequence is 5, marker is 0, one is 1, netfn_lun is 0x06 shifted left by two, which is 0x18, and command is 0x01. Copied on a little-endian machine, that is the same ten bytes.

I also move the request framing out of SendLocked into its own function, BuildIpmiRequest. SendLocked then takes the sequence number, asks for the packet, checks ipmiAvailable and starts the exchange. The order of these steps matters. The number is advanced before the size check, and the existing comment says that a refused request still uses one up, so I leave that line above the call. The size refusal also stays ahead of the ipmiAvailable check.

The size limit keeps its value. kHostPacketSize is 4096 and the header takes 10 bytes, so 4086 bytes of data are accepted and give a length field of 4096, while 4087 bytes are refused before any header is written. The builder returns false in that case and SendLocked passes the false on. The data copy still happens only when dataLength is not zero, so a request without data may still carry a null data pointer.

On the reply side, the bare 10 in the received check becomes the size of the header, and that check has to come first, because the whole header is now copied before anything is compared. The present expression has the same order through its short-circuit. The sequence and command comparisons follow, then the length is bounded by what arrived, and then it is checked against kIpmiReplyMinLength. A reply of 10 received bytes with matching sequence and command passes the first check and fails the last one, both before and after.

The truncation case deserves a worked example too. A reply whose length field is 31, with 31 bytes received, carries 20 data bytes after the completion code. With a replyCapacity of 16, the present lines hand out 16 bytes, a length of 16 and completion code 0xC6. The new lines take the same branch, with 0xC6 now called kCompletionDataTruncated. The completion code comes from offset 10 and the data from offset 11, each under a name, and a static_assert ties the two offsets together.

For memory data, the bare 12 is really the status offset 8 plus the four bytes of the status, so I derive it from kMemoryDataStatusOffset. A replySize of 11 is still refused and 12 is still accepted. The requestLength check against the header size stays as it is, and it is what makes copying a whole MemoryDataHeader into the caller's request safe. I know that the channel tests expect a request length of 4 to be refused for lack of room for a header, and that still holds. Each attempt still takes a fresh memoryDataSequence.

Since nothing should change for callers, the tests should pin exact bytes and boundaries. Useful checks are the ten-byte request above, data lengths 4086 and 4087, replies of 9, 10 and 11 received bytes, and the 20-into-16 truncation. I also know that the fuzz target calls DecodeIpmiReply directly with sequence 5, so its signature and its tolerance of arbitrary input have to stay. The new body keeps both, because it reads the header only after the received check and bounds the data length as before.

@@ -17,18 +17,49 @@
 // buffers, the sequence number and the failure count; memory-data requests run under
 // memoryDataLock and get one retry after a reconnect.
 constexpr DWORD kIpmiReplySize = 512;
+// A request's data follows the header at once; in a reply the completion code stands between.
+constexpr DWORD kIpmiRequestDataOffset = sizeof(chif::IpmiPacketHeader);
+constexpr DWORD kIpmiCompletionOffset = sizeof(chif::IpmiPacketHeader);
+constexpr DWORD kIpmiReplyDataOffset = chif::kIpmiReplyMinLength;
+static_assert(kIpmiReplyDataOffset == kIpmiCompletionOffset + sizeof(BYTE));
+// Handed out in place of the reply's own code when the caller has no room for all of the data.
+constexpr BYTE kCompletionDataTruncated = 0xC6;
+// The smallest memory-data reply buffer: it ends with the status.
+constexpr DWORD kMemoryDataReplyMinSize = chif::kMemoryDataStatusOffset + sizeof(DWORD);
 // The lost event is raised exactly when the count reaches this number, so a long outage reports it
 // once. The restored event follows only after an outage that reached it.
 constexpr DWORD kFailuresBeforeEvent = 10;
 constexpr DWORD kEventCommunicationLost = 0x4102004E;
 constexpr DWORD kEventCommunicationRestored = 0x4102004F;
 
-void PutU16(BYTE* at, WORD value) {
-  at[0] = static_cast<BYTE>(value);
-  at[1] = static_cast<BYTE>(value >> 8);
+// Packet headers are copied in and out whole, since a caller's buffer need not be aligned for
+// them. Their fields are little-endian, as is every machine the monitor runs on.
+template <typename Header>
+void PutHeader(BYTE* packet, const Header& header) {
+  memcpy(packet, &header, sizeof header);
 }
-WORD GetU16(const BYTE* at) {
-  return static_cast<WORD>(at[0] | at[1] << 8);
+template <typename Header>
+Header GetHeader(const BYTE* packet) {
+  Header header;
+  memcpy(&header, packet, sizeof header);
+  return header;
+}
+
+// Writes the request's header and data into a cleared packet of kHostPacketSize bytes.
+bool BuildIpmiRequest(BYTE* packet, WORD sequence, const EngineIpmiRequest& r) {
+  // The data must fit the packet; a longer request is refused, not cut.
+  if (r.dataLength > kHostPacketSize - kIpmiRequestDataOffset) return false;
+  chif::IpmiPacketHeader header = {};  // the marker stays 0 in a request
+  header.length = static_cast<WORD>(kIpmiRequestDataOffset + r.dataLength);
+  header.sequence = sequence;
+  header.one = 1;
+  // The network function takes the upper six bits, so 0x06 is sent as 0x18 with the low two bits
+  // zero.
+  header.netfn_lun = static_cast<BYTE>(r.netFn << 2);
+  header.command = r.command;
+  PutHeader(packet, header);
+  if (r.dataLength) memcpy(packet + kIpmiRequestDataOffset, r.data, r.dataLength);
+  return true;
 }
 
 bool SendLocked(MonitorHostBlock* host, EngineIpmiRequest* r) {
@@ -39,17 +70,7 @@
   const WORD sequence = host->ipmiSequence;
   // Numbers run up to 64 and then start again at 1. A request refused below still uses one up.
   host->ipmiSequence = static_cast<WORD>(sequence >= 64 ? 1 : sequence + 1);
-  // The data must fit the packet; a longer request is refused, not cut.
-  if (r->dataLength > kHostPacketSize - sizeof(chif::IpmiPacketHeader)) return false;
-  PutU16(request, static_cast<WORD>(r->dataLength + sizeof(chif::IpmiPacketHeader)));
-  PutU16(request + 2, sequence);
-  PutU16(request + 4, 0);
-  PutU16(request + 6, 1);
-  // The network function takes the upper six bits, so 0x06 is sent as 0x18 with the low two bits
-  // zero.
-  request[8] = static_cast<BYTE>(r->netFn << 2);
-  request[9] = r->command;
-  if (r->dataLength) memcpy(request + 10, r->data, r->dataLength);
+  if (!BuildIpmiRequest(request, sequence, *r)) return false;
   if (!host->ipmiAvailable) return false;
 
   DWORD received = 0;
@@ -69,12 +90,13 @@
 
 DWORD MemoryTransact(MonitorHostBlock* host, BYTE* request, BYTE* reply, WORD length,
                      DWORD replySize) {
-  PutU16(request, length);
+  chif::MemoryDataHeader header = {};
+  header.length = length;
   // Each attempt takes a new number, so a late reply to the first one is skipped as stale during
   // the retry.
-  PutU16(request + 2, host->memoryDataSequence++);
-  PutU16(request + 4, chif::kMemoryDataKind);
-  PutU16(request + 6, 0);
+  header.sequence = host->memoryDataSequence++;
+  header.kind = chif::kMemoryDataKind;
+  PutHeader(request, header);
   DWORD result = ChanTransact(host->memoryDataChannel, request, reply, replySize);
   if (result != 0) return result;
   DWORD status = 0;
@@ -86,21 +108,23 @@
 }  // namespace
 
 bool DecodeIpmiReply(const BYTE* reply, DWORD received, WORD sequence, EngineIpmiRequest* r) {
-  if (received < 10 || GetU16(reply + 2) != sequence || reply[9] != r->command) return false;
+  if (received < sizeof(chif::IpmiPacketHeader)) return false;
+  const chif::IpmiPacketHeader header = GetHeader<chif::IpmiPacketHeader>(reply);
+  if (header.sequence != sequence || header.command != r->command) return false;
   // The data length is bounded by what arrived (a short reply may say more than it brings); a
   // length field with no room for the completion code is no reply.
-  DWORD length = GetU16(reply);
+  DWORD length = header.length;
   if (received < length) length = received;
   if (length < chif::kIpmiReplyMinLength) return false;
-  WORD dataLength = static_cast<WORD>(length - chif::kIpmiReplyMinLength);
-  BYTE completion = reply[10];
+  WORD dataLength = static_cast<WORD>(length - kIpmiReplyDataOffset);
+  BYTE completion = reply[kIpmiCompletionOffset];
   // With room for 16 bytes and 20 arriving, the caller gets the first 16, a length of 16 and
-  // completion code 0xC6 in place of the reply's own.
+  // the truncation code in place of the reply's own.
   if (dataLength > r->replyCapacity) {
-    completion = 0xC6;
+    completion = kCompletionDataTruncated;
     dataLength = r->replyCapacity;
   }
-  if (dataLength && r->reply) memcpy(r->reply, reply + 11, dataLength);
+  if (dataLength && r->reply) memcpy(r->reply, reply + kIpmiReplyDataOffset, dataLength);
   if (r->replyLength) *r->replyLength = dataLength;
   if (r->completionCode) *r->completionCode = completion;
   return true;
@@ -117,8 +141,9 @@
 
 bool ExchangeMemoryData(void* request, void* reply, WORD requestLength, DWORD replySize) {
   MonitorHostBlock* host = &g_MonitorHost;
-  // The reply's status lies at offset 8 and the header must fit the request.
-  if (!request || !reply || replySize < 12 || requestLength < sizeof(chif::MemoryDataHeader))
+  // The reply buffer must have room for the status, and the request for its header.
+  if (!request || !reply || replySize < kMemoryDataReplyMinSize ||
+      requestLength < sizeof(chif::MemoryDataHeader))
     return false;
   BYTE* q = static_cast<BYTE*>(request);
   BYTE* a = static_cast<BYTE*>(reply);
